The hostile-client tests check a head at its bound only for the request line. For header fields they send only heads that must be refused, and the case called "101 fields" sends 102 once Host is counted. A server that refused legitimate heads, or was off by one on the count, would still pass. Check 100 fields, 101 fields and a large block just under 16384 bytes.

For the request line, the table has both sides of the bound: 8192 bytes must be read and get a 404, and 8193 bytes must get a 414. For header fields it has only refusals. If the server began to refuse at 60 fields, or at 10000 bytes of fields, every case here would still pass, although ordinary clients would be turned away.

The count case is also less exact than its name. The loop that fills many_fields writes 101 lines, X-0 to X-100, and the request puts host in front of them, so the head carries 102 fields. A server that wrongly tolerated 101 fields would still answer this request with 431. The expected message, "more than 100 header fields", fixes the bound: 100 must be accepted and 101 must be refused. I want one case on each of those two numbers. The request that exists today is still worth sending, so I keep it under the name "102 fields".

The accepted heads need an expected answer. I reuse the approach of the 8192-byte line: line_of(100) asks for a path of repeated letters, so the answer is 404 with "no such page", and this proves that the head was read in full. Asking for /api would give a 200, but then the table would need some text from the index body, which these cases do not otherwise depend on. As in the 8192-byte case, the accepted requests need Connection: close, because the exchange probably waits for the server to close. That line is itself a field, so 100 fields means Host, Connection and 98 generated ones. For the refusal at 101, Host and 100 generated fields are enough.

For the size bound I stay slightly below 16384 rather than exactly on it. The message does not say whether the blank line or the line endings count, and a test should not settle that by guessing. Sixteen generated fields with 1000-byte values take 16118 bytes, including their names and line endings. With Host, Connection, the blank line and a request line of 100 bytes, the whole request is still under 16384 bytes, so it is within the bound however the server counts. I split the bytes over several fields, as the 20 KiB case does, so that the case concerns the total and not the length of a single field.

These cases need generated fields in several counts and two value lengths. The two loops that build many_fields and large_fields differ only in those two things, so one local lambda, fields_of, can replace both. fields_of(101, "1") and fields_of(20, large_value) produce the same bytes as the loops do now, so the two existing requests and their expected answers stay as they are. The new cases run in the same loop as the others, so they get the same checks as every other entry in the table.

@@ -88,12 +88,15 @@
     const auto line_of = [](std::size_t length) {
         return "GET /" + std::string(length - 14, 'a') + " HTTP/1.1\r\n";
     };
-    std::string many_fields;
-    for (int i = 0; i < 101; ++i)
-        many_fields += "X-" + std::to_string(i) + ": 1\r\n";
-    std::string large_fields;
-    for (int i = 0; i < 20; ++i)
-        large_fields += "X-" + std::to_string(i) + ": " + std::string(1000, 'v') + "\r\n";
+    // So are heads of exactly 100 fields, Host and Connection among them, and
+    // heads that come to a little less than 16384 bytes.
+    const auto fields_of = [](int count, const std::string& value) {
+        std::string fields;
+        for (int i = 0; i < count; ++i)
+            fields += "X-" + std::to_string(i) + ": " + value + "\r\n";
+        return fields;
+    };
+    const std::string large_value(1000, 'v');
     struct Case {
         std::string name;
         std::string request;
@@ -104,9 +107,16 @@
         {"line of 8192 bytes", line_of(8192) + host + "Connection: close\r\n\r\n", 404, "no such page"},
         {"line of 8193 bytes", line_of(8193) + host + "\r\n", 414, "longer than 8192 bytes"},
         {"line of 100 KiB", line_of(100000) + host + "\r\n", 414, "longer than 8192 bytes"},
-        {"101 fields", "GET /api HTTP/1.1\r\n" + host + many_fields + "\r\n", 431,
+        {"100 fields", line_of(100) + host + "Connection: close\r\n" + fields_of(98, "1") + "\r\n", 404,
+         "no such page"},
+        {"101 fields", "GET /api HTTP/1.1\r\n" + host + fields_of(100, "1") + "\r\n", 431,
          "more than 100 header fields"},
-        {"20 KiB of fields", "GET /api HTTP/1.1\r\n" + host + large_fields + "\r\n", 431,
+        {"102 fields", "GET /api HTTP/1.1\r\n" + host + fields_of(101, "1") + "\r\n", 431,
+         "more than 100 header fields"},
+        {"a little less than 16 KiB of fields",
+         line_of(100) + host + "Connection: close\r\n" + fields_of(16, large_value) + "\r\n", 404,
+         "no such page"},
+        {"20 KiB of fields", "GET /api HTTP/1.1\r\n" + host + fields_of(20, large_value) + "\r\n", 431,
          "longer than 16384 bytes"},
         {"a field of 20 KiB",
          "GET /api HTTP/1.1\r\n" + host + "Cookie: " + std::string(20000, 'c') + "\r\n\r\n", 431,
